Once the user has agreed to cancel an add, the progress dialog still shows the moving "Please wait" and an active Cancel button, so a slow stop looks as if the answer was lost. While a requested stop is pending, the dialog should promptly say that it is stopping, in a fixed English text with the same moving dots, and grey out Cancel. An add nobody has stopped should look as it does today.

Tick refreshes the counts and then moves the dots. It increments ticks_, returns unless the result is a multiple of kTicksPerDot, and otherwise advances dots_ and writes "Please wait" with that many dots. Nothing in this part asks whether a stop is pending, so the line reads the same before and after a yes. The worker probably notices the answer only at its next check, which can take a while in the middle of a large file. During that time the user sees an active Cancel button and an unchanged message.

The run already knows the answer: run_.CancelRequested() becomes true once EndCancelQuestion has been given a yes. I want Tick to read that state and show it, instead of setting the label where the question is answered. If the text were set only there, the next dot step in Tick would overwrite it with "Please wait", so Tick has to know about the stop anyway. Reading the run also covers a stop requested without a question, and it needs no extra member to keep in step. The cost is a delay of up to one timer interval, kTickMs or 100 ms, which is short enough to feel immediate.

The early return has to go, because a stop should appear on the next tick and not wait for the next dot. Suppose the yes arrives just before tick 7, with dots_ at 1. Today tick 7 returns early and leaves "Please wait.", and tick 10 writes "Please wait..". With the new behaviour tick 7 writes "Stopping, please wait." and disables Cancel, and tick 10 writes "Stopping, please wait..". Without a stop, tick 5 still gives "Please wait.", tick 20 still returns to the text without dots, and the ticks in between leave the label alone.

Cancel is looked up through Control(2), since 2 is the id that the base dialog documents for Cancel. Disabling it again on later ticks has no further effect. A no leaves CancelRequested() false, so both the text and the button stay as they are. Escape and the close box do not depend on the button being enabled; they probably return early once a stop has been requested, but that should be checked. The stopping text has no string id that I know of, and borrowing an unrelated id could show the wrong sentence in a translated program. I therefore keep it as fixed English, while "Please wait" still goes through Lang with id 580.

A test can drive the dialog with a fake IAddRun whose Run blocks until it is released. It should pin down that a yes changes the kWaitText label and disables control 2 within a few ticks, while the worker is still running. It should also check that a no leaves the button enabled and the label starting with "Please wait", and that the dots keep cycling from zero to three in both states.

@@ -34,8 +34,15 @@
 namespace window::dialogs {
 namespace {
 
-// "Please wait" moves every fifth tick (half a second).
+// The dots of the waiting line move every fifth tick (half a second).
 constexpr int kTicksPerDot = 5;
+
+// The waiting line: "Please wait" while the add goes on, and that it is stopping once a stop has
+// been asked for. The dots follow either text. The stopping text is fixed; it has no string id.
+QString WaitText(bool stopping, int dots) {
+    const QString text = stopping ? QStringLiteral("Stopping, please wait") : Lang(580, u"Please wait");
+    return text + QString(dots, QLatin1Char('.'));
+}
 
 }  // namespace
 
@@ -151,10 +158,17 @@
     if (collect_) collect_();
     ShowCounts(run_.PublishedCounts());
     // The dots move on every fifth tick. dots_ runs 0, 1, 2, 3 and back to 0, so on tick 20 the
-    // text returns to plain "Please wait".
-    if (++ticks_ % kTicksPerDot != 0) return;
-    dots_ = (dots_ + 1) % 4;
-    wait_->setText(Lang(580, u"Please wait") + QString(dots_, QLatin1Char('.')));
+    // text returns to the one without dots.
+    const bool dotsMove = ++ticks_ % kTicksPerDot == 0;
+    if (dotsMove) dots_ = (dots_ + 1) % 4;
+    // The worker sees a stop only at its next check, which may take a while. Until it has ended,
+    // the dialog shows that the answer was taken, without waiting for the next dot.
+    const bool stopping = run_.CancelRequested();
+    if (stopping) {
+        // Id 2 is Cancel; there is nothing left to ask.
+        if (QWidget* cancel = Control(2)) cancel->setEnabled(false);
+    }
+    if (dotsMove || stopping) wait_->setText(WaitText(stopping, dots_));
 }
 
 void CAddProgressDlg::Finish() {
